The about box screenshot tool always renders its three pictures, so refreshing one of them also rewrites the other two. It also exits with status 0 when a picture could not be saved, so a build step or script calling it takes a failed run for a good one.

Let the caller name the pictures to render, by file name, after the output directory. With no names, render all three as today. Exit with 1 when a requested picture is not written. For an unknown name, say so on stderr, list the valid names and exit with 2 without rendering anything.

The program ends with three fixed `Shot` calls, for `about-word.png`, `about-fading.png` and `about-failure.png`, followed by `return 0`. Only `argv[1]` is read, as the output directory, so there is no way to ask for a single picture. The result of `save` goes into `Saved`, which only chooses between "written" and "FAILED" in the printed line. The comment above the `printf` says as much: a failed save is printed, not returned.

Both problems come from the same place. The set of pictures exists only as a sequence of calls, and nothing collects what those calls achieved. To accept names, the program needs the set as data, because it must compare an argument with the known names before it renders and list them when the argument matches none. I therefore move the arguments of the three calls into a constant array, `Shots`, with the fields `Name`, `BGDelay`, `Open` and `Ticks`. The background path stays out of the array, since all three calls pass the same `Back`.

A smaller way would be to keep the three calls and put a condition with the file name in front of each. That would write every name twice, and the list of valid names for the error message would be a third copy that could drift from the calls. With the array, a fourth picture is one more row, and the check, the message and the rendering loop all pick it up. I keep the `Shot` lambda and its parameters, and only let it return `Saved`.

The names are checked straight after `Out` is read, before the loop that renders. A call with one good name and one mistyped name therefore renders nothing, instead of refreshing half of what was asked for and then failing. I match the whole file name, including `.png`, because that is what the program already prints and what appears in the output directory. The unknown name and the valid ones go to stderr, so stdout still carries just the line per picture.

For the exit status I use 0 for success, 1 for a picture that was not written and 2 for a wrong argument. `TDataFileTool::Run` in the same program already gives its codes these meanings. In the loop, the call to `Shot` stands on the left of `&&` and `AllSaved` on the right. The other way round, the first failure would short-circuit the expression and the remaining pictures would be skipped, although today they are still attempted. `QFile::remove(Back)` still runs before the return, whether or not a save failed.

Take the arguments `docs/screenshots about-fading.png`. Today the second argument is ignored, all three pictures are rewritten and the status is 0. With the new lines, `Wanted` holds that one name, the loop calls `Shot` once with `BGDelay` 3, an open store and 12 ticks, and a successful save gives status 0. Now take an output directory that does not exist and no names. Today the program prints three "FAILED" lines and returns 0. Afterwards it prints the same three lines and returns 1.

A few smaller cases follow from the same code. Without names `Wanted` is empty, and the loop takes every row in the order of today's calls, so existing invocations get the same pictures. A name given twice is rendered once, because the loop goes over `Shots` and not over the arguments. An empty argument after the directory matches no row, so it counts as unknown and gives 2. The visible change for existing callers is the status after a failed save, and a build rule that ignored such failures will now stop, which is intended.

A test can run the program into a temporary directory. With `about-word.png` it should find exactly that file and status 0. With a mistyped name next to a valid one it should find an empty directory and status 2. With a missing directory it should get status 1 and still see a line for each of the three pictures. The usage comment at the top has to describe the new arguments and statuses, and the comment about the failed save becomes false, so both change too.

@@ -1,5 +1,7 @@
 // Renders the about box offscreen into docs/screenshots: a word frame, a fade in progress and a
-// failure frame. Usage: preview_screenshots OUTPUT_DIR
+// failure frame. Usage: preview_screenshots OUTPUT_DIR [SHOT...]
+// SHOT is a picture's file name, such as about-fading.png; without any, all are rendered.
+// Returns 0 when the pictures asked for were written, 1 when one was not, 2 for an unknown SHOT.
 #include "preview/TAboutForm.h"
 
 #include "PreviewFixture.h"
@@ -9,6 +11,17 @@
 
 #include <cstdio>
 
+// The pictures, in the order they are rendered, and what sets each one apart from the others.
+static constexpr struct
+{
+    const char* Name;
+    int BGDelay;
+    bool Open; // whether the store opens
+    int Ticks; // timer ticks before the picture is taken
+} Shots[] = {{"about-word.png", 0, true, 0},
+             {"about-fading.png", 3, true, 12},
+             {"about-failure.png", 0, false, 0}};
+
 int main(int argc, char** argv)
 {
     // An existing QT_QPA_PLATFORM is kept. Otherwise the offscreen platform lets the shots render
@@ -17,6 +30,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList Known;
+    for (const auto& S : Shots)
+        Known.append(QString::fromLatin1(S.Name));
+    // All names are checked before anything is rendered, so a mistyped one changes no picture.
+    QStringList Wanted;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown shot '%s', expected one of: %s\n", qPrintable(Name),
+                         qPrintable(Known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        Wanted.append(Name);
+    }
     const QString Back = QStringLiteral("%1/background.bmp").arg(QDir::tempPath());
     // The gradient's red runs from 30 to 109, green from 60 to 139 and blue from 140 to 209 across
     // the 320 by 240 pixels.
@@ -57,12 +84,14 @@
         }
         QApplication::processEvents();
         const bool Saved = Form.grab().save(Out + QLatin1Char('/') + Name);
-        // A failed save is only printed, not returned.
         std::printf("%s %s\n", qPrintable(Name), Saved ? "written" : "FAILED");
+        return Saved;
     };
-    Shot("about-word.png", 0, true, 0, Back);
-    Shot("about-fading.png", 3, true, 12, Back);
-    Shot("about-failure.png", 0, false, 0, Back);
+    // A failed save does not keep the remaining shots from being rendered.
+    bool AllSaved = true;
+    for (const auto& S : Shots)
+        if (Wanted.isEmpty() || Wanted.contains(QString::fromLatin1(S.Name)))
+            AllSaved = Shot(S.Name, S.BGDelay, S.Open, S.Ticks, Back) && AllSaved;
     QFile::remove(Back);
-    return 0;
+    return AllSaved ? 0 : 1;
 }
